When a caller stops an upload or a search, the session throws a bare "stopped" and says nothing about how far the run got. After a stopped upload, drive memory may hold part of the new data, and the caller cannot tell how much. After a stopped search, the matches already found are lost. A stopped upload should leave a note in the session's notes saying how many bytes were written and, if all were, whether they were verified. A stopped search should leave one saying how far it read and what it had found. The exception itself must stay as it is.

A run that the caller stops ends with `throw CRunStopped()` when `bStopped` is set and `sink.FirstStatus()` is 0. That exception carries only the fixed text "stopped". Just before the throw, `m_notes` receives the sink's notes, so the session already has a channel that survives the exception. What is missing there is an account of the run's extent.

For an upload this matters because the operation changes the drive. The caller who stops it has to decide whether to start again, restore the old contents or carry on, and each choice depends on how much went out. A search changes nothing, but its report holds matches that the caller never receives, since `Find` is left by the exception before it can return them.

The information already exists on the worker's side. `SFindReport` has `nSearched`, `nStoppedAt`, `matches` and `bComplete`, and it is filled before the worker finishes. The upload worker has no such report unless verification is asked for, but the sink interface has a `Result` call carrying an `SWorkerResult` with `nDone`. `CSessionSink` does not override that call, so the default implementation discards the result.

I therefore derive a small `CUploadSink` from `CSessionSink` that keeps the result, and use it in `Upload`. Changing `CSessionSink` itself would touch a class that every operation uses, for the sake of one. Reading the progress through `Done` instead would be too coarse, because it counts in tenths, and the step counter goes back to 0 whenever `Progress` is called.

The note is added where `Upload` and `Find` call `RunWorker`. Each catches `CRunStopped`, appends to `m_notes` and rethrows with a plain `throw`, so the caller still gets the same exception. Appending after `RunWorker` has assigned `m_notes` keeps the worker's own notes first. Building the text inside `RunWorker` would be awkward, because it is a template shared by jobs whose reports have different types. I mention the two catching callers in its comment, since the throw now has a second reader inside the class.

I leave `Download` and `Verify` alone. Neither puts the caller's data into the drive, and the snapshot worker is documented to leave a note already when a read is cut short and nothing was kept. A second sentence there would mostly repeat the first. A script has no token, so it cannot be stopped at all.

Take an upload of 4,096 bytes to 0x8000 that is stopped when `nDone` is 1,024. Today the caller gets `CRunStopped`, and the result with the 1,024 in it is dropped. With the new code the exception is the same, and the last note reads "Upload stopped after 1,024 of 4,096 bytes from 0x8000". I give the count and the start rather than an exact last address. The worker probably writes in ascending order, but that should be checked before a note promises it.

Two other upload outcomes need their own wording. The interface says that a result is reported by a run that moved anything or ran to its end, so a missing result, or one with `nDone` equal to 0, means that no byte was written. At the other end, the stop can arrive when all the bytes are out, either during the read back or just as the worker ends. The note then says that all bytes were uploaded, and adds whether they were verified if `verify` is `Verified` or `NotCompared`. A read back that differs reports a status, so it takes the failure path and never reaches this text.

For the search, take the range 0x80000 to 0x9FFFF, which is 131,072 bytes, stopped after 65,536 bytes with matches at 0x80123 and 0x8A000. At present both addresses vanish with the exception. The new note reads "Search stopped after 65,536 of 131,072 bytes, at 0x90000; 2 found: 0x80123, 0x8A000". A pattern such as "??" matches every byte, so the list stops at 16 addresses and ends with "..." when there are more, while the count stays exact. The address named is the first one not read. A caller who resumes exactly there could miss a match that straddles it, so resuming should begin a pattern's length earlier.

`bComplete` is tested before `nSearched`, because a search can finish between the last poll and the stop request taking effect. In that case the note says the search was complete, and the caller can trust the listed matches up to the limit. Only an incomplete report with `nSearched` at 0 gives "Search stopped before any byte was read", which also avoids printing `nStoppedAt` when it may not mean anything yet.

Threading needs no extra lock. `Result` runs on the worker's thread, but the stored value is read only after `RunWorker` has waited for the worker and called `done.get()`, which orders the write before the read. The total is computed once per operation with the same 64-bit arithmetic as before and passed to both the run and the note, so the two cannot disagree. An empty upload gives a total of 0, and its note correctly says that no byte was written.

Tests should stop an upload partway and check both that `CRunStopped` still arrives and that the last note carries the count from the worker's result. A second case should stop during the read back and expect the "not verified" wording. For the search, one case with a few matches and one with more than 16 pin down the list and its cut. It is also worth checking that an upload and a search that run to their end without a stop gain no note, and that a run with a reported status still throws `CSessionError`.

@@ -3,7 +3,8 @@
  * An operation takes the lock, calls Begin, checks its arguments and makes sure the link has a
  * usable controller. Read and Write then work on the link in the calling thread, while the longer
  * operations fill a job and hand it to RunWorker, which polls a watch until the worker ends.
- * Failures gather in a sink during the run and are thrown by ThrowIfFailed afterwards.
+ * Failures gather in a sink during the run and are thrown by ThrowIfFailed afterwards. An upload
+ * or a search that the watch stopped also leaves a note of how far it got.
  */
 #include "python/AdapterSession.h"
 
@@ -22,8 +23,10 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +70,63 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
+// An upload's sink: it also keeps the worker's result, which tells how many bytes went out.
+class CUploadSink : public CSessionSink
+{
+public:
+    void Result(const SWorkerResult& result) override { m_result = result; }
+    // To be read after the worker has ended; empty when it reported no result.
+    const std::optional<SWorkerResult>& LastResult() const { return m_result; }
+
+private:
+    std::optional<SWorkerResult> m_result;
+};
+
+// How many matches the note of a stopped search lists.
+constexpr std::size_t STOPPED_MATCHES_LISTED = 16;
+
+// What a stopped upload has written. A worker that moved anything reports a result, so without
+// one no byte went out.
+QString StoppedUploadNote(const std::optional<SWorkerResult>& result, std::uint32_t nStart, std::uint64_t nTotal)
+{
+    if (!result || result->nDone == 0)
+        return QStringLiteral("Upload stopped before any byte was written");
+    if (result->nDone < nTotal)
+        return QStringLiteral("Upload stopped after %1 of %2 bytes from %3")
+            .arg(GroupedCount(result->nDone), GroupedCount(nTotal), HexNumber(nStart));
+    // The stop came during the read back or just as the worker ended.
+    const QString strText = QStringLiteral("All %1 bytes from %2 were uploaded before the stop")
+                                .arg(GroupedCount(nTotal), HexNumber(nStart));
+    if (result->verify == SWorkerResult::EVerify::Verified)
+        return strText + QStringLiteral(" and verified");
+    if (result->verify == SWorkerResult::EVerify::NotCompared)
+        return strText + QStringLiteral(" but not verified");
+    return strText;
+}
+
+// How far a stopped search read, and the matches it had found by then.
+QString StoppedFindNote(const SFindReport& report, std::uint64_t nTotal)
+{
+    QString strText;
+    if (report.bComplete)
+        strText = QStringLiteral("Search was complete before the stop");
+    else if (report.nSearched == 0)
+        return QStringLiteral("Search stopped before any byte was read");
+    else
+        strText = QStringLiteral("Search stopped after %1 of %2 bytes, at %3")
+                      .arg(GroupedCount(report.nSearched), GroupedCount(nTotal), HexNumber(report.nStoppedAt));
+    if (report.matches.empty())
+        return strText + QStringLiteral("; none found");
+    const std::size_t nListed = std::min(report.matches.size(), STOPPED_MATCHES_LISTED);
+    QStringList addresses;
+    for (std::size_t i = 0; i < nListed; ++i)
+        addresses.append(HexNumber(report.matches[i]));
+    if (nListed < report.matches.size())
+        addresses.append(QStringLiteral("..."));
+    return strText + QStringLiteral("; %1 found: %2")
+                         .arg(GroupedCount(report.matches.size()), addresses.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A constructor that throws gets no destructor call, so when no controller can be had the link is
@@ -169,7 +229,7 @@
     // Copied before the throw below, so the notes of a stopped run can still be read.
     m_notes = sink.Notes();
     // A status that was reported outranks the stop: the method then returns and leaves the sink's
-    // failure to the caller.
+    // failure to the caller. Upload and Find catch the stop to add their own note to m_notes.
     if (bStopped && sink.FirstStatus() == 0)
         throw CRunStopped();
 }
@@ -282,7 +342,7 @@
     // Held until this method returns, which is after RunWorker has seen the worker end, so the
     // file outlives its reader.
     const std::unique_ptr<QTemporaryFile> pFile = TemporaryFile(Bytes(data));
-    const auto pSink = std::make_shared<CSessionSink>();
+    const auto pSink = std::make_shared<CUploadSink>();
     Controller(*pSink, false);
     STransferJob job;
     job.strFileName = pFile->fileName();
@@ -293,7 +353,14 @@
     job.pSink = pSink;
     job.pLink = m_link.Controllers();
     const CCancelToken cancel = job.cancel;
-    RunWorker(UploadThreadProc, std::move(job), &cancel, *pSink, watch, std::uint64_t(range.nEnd) - range.nStart + 1);
+    const std::uint64_t nTotal = std::uint64_t(range.nEnd) - range.nStart + 1;
+    try {
+        RunWorker(UploadThreadProc, std::move(job), &cancel, *pSink, watch, nTotal);
+    } catch (const CRunStopped&) {
+        // The drive may hold a part of the data now, so the caller is told how much.
+        m_notes.append(StoppedUploadNote(pSink->LastResult(), range.nStart, nTotal));
+        throw;
+    }
     pSink->ThrowIfFailed();
 }
 
@@ -396,7 +463,14 @@
     job.pLink = m_link.Controllers();
     const std::shared_ptr<SFindReport> pReport = job.pReport;
     const CCancelToken cancel = job.cancel;
-    RunWorker(FindThreadProc, std::move(job), &cancel, *pSink, watch, std::uint64_t(range.nEnd) - range.nStart + 1);
+    const std::uint64_t nTotal = std::uint64_t(range.nEnd) - range.nStart + 1;
+    try {
+        RunWorker(FindThreadProc, std::move(job), &cancel, *pSink, watch, nTotal);
+    } catch (const CRunStopped&) {
+        // The matches are not returned from a stopped run; the note keeps the first of them.
+        m_notes.append(StoppedFindNote(*pReport, nTotal));
+        throw;
+    }
     pSink->ThrowIfFailed();
     return pReport->matches;
 }
